The menu shows a best time only on its own level button. To see how far a mode has come, a player has to open its level panel and count the buttons that carry a time, and the times are not summed anywhere. Each mode card should say how many of its levels have a stored best time, worded like "Best times 2/10". Each level panel should show the same count together with the total of those times. A mode without any stored best time should look as it does today, and locking must stay unchanged.

At present a best time appears in one place only: the "Best" text that levelPanel puts on a level button, formatted by play::formatSeconds. A mode card has its label, a coloured stripe and, if it is locked, a caption. Nothing adds the times up, so a player who wants to compare modes or beat an overall time has to open each panel and do the arithmetic. The data is already stored, so what is missing is only a summary in the menu.

I want one helper to produce the summary, because two places need the same count. bestTally goes through the kLevelsPerMode levels of a mode, asks play::readBestTime for each, and returns the count and the sum in seconds. The loop in levelPanel could collect these numbers as it builds the buttons, but the cards are not built there, so a second count would still be needed and the two could drift apart. Reading the settings again is cheap, since the store answers from an in-memory copy.

The wording matters. A stored best time shows that a level was finished, but a level may be open or finished without one, for instance if its stored value is unusable. Writing "finished 2/10" could therefore contradict the unlock progress, which is kept under separate keys. "Best times 2/10" claims exactly what is counted. For the same reason the count plays no part in interactable or in the lock caption; it is only displayed.

Take a player with 54.5 s stored for level index 0 of mode 1 and 61 s for index 4, and nothing else. Today the two buttons show their own times, and neither the Impossible card nor its level panel says anything about the pair. With the summary, the card reads "Best times 2/10" and the panel reads "Best times 2/10, total 115.5 s". The other two modes have a count of 0, so their cards and panels get no extra text object. On a fresh store this holds for all three modes, and the menu has the same widgets as now.

A partial total is worth showing, because it is what the player improves by replaying a level. It can grow when another level gets its first time, which would be confusing without context, so the count stands in front of it in the same line. readBestTime returns no value for a missing key or a senseless time, so such entries affect neither the count nor the sum.

Placement needs some care. In the level panel the Back button is 170 wide around x 110, so it ends at 195. A box 660 wide, centred 100 px right of the middle of the 900 px panel, runs from 220 to 880 on the same line. That leaves room for captions drawn at the larger text size. On the card, the 260 px height has the stripe at the bottom, and the lock caption is also in the lower part. I therefore place the count near the top edge, from 16 to 52. It is created before the lock veil, so a locked card should dim it along with the rest; that drawing order is an inference from creation order and should be checked on screen.

modeCard has to know which mode it stands for, so it takes a mode number ahead of the name. All three calls pass it: 0 for DudaDera, 1 for Impossible and 2 for Deadly. These match the values documented for the stored mode key and have to agree with the numbers given to the level panels, otherwise a card would describe another mode's times. A short comment at the calls says so. The function is local to this source file, so buildMenuPanels keeps its signature and its caller is unaffected.

A test should store the two times from the example, build the scene, and check the text on the Impossible card and in its level panel. It should also check that the DudaDera and Deadly cards have no "BestCount" child. A second case with an empty store should find neither "BestCount" nor "BestTotal" anywhere, and a third could store a negative time and expect it to be ignored. Checking that a locked card with stored times remains non-interactable would confirm that the count is display only.

@@ -15,6 +15,28 @@
 // or position children.
 constexpr eng::Color kClear{0, 0, 0, 0};
 constexpr eng::Color kVeil{0, 0, 0, 0.35f};
+
+/// The stored best times of one mode: how many of its levels have one, and their sum.
+struct BestTally {
+    int count = 0;
+    float seconds = 0;
+};
+
+BestTally bestTally(eng::Engine& e, int mode) {
+    BestTally tally;
+    for (int i = 0; i < kLevelsPerMode; ++i) {
+        if (auto best = play::readBestTime(e.settings(), mode, i)) {
+            ++tally.count;
+            tally.seconds += *best;
+        }
+    }
+    return tally;
+}
+
+/// "Best times 2/10".
+std::string tallyCaption(const BestTally& tally) {
+    return "Best times " + std::to_string(tally.count) + "/" + std::to_string(kLevelsPerMode);
+}
 
 /// Ten level buttons in two rows, each locked under a lock picture until the menu opens it.
 eng::GameObject& levelPanel(eng::Engine& e, eng::GameObject& canvas, ZireHCI& hci, int mode,
@@ -49,13 +71,19 @@
             ui::text(e, b.gameObject(), "Best", play::formatSeconds(*best),
                      Place{{0.5f, 1}, {0, -18}, {116, 28}}, 20, ui::colors::gold);
     }
+    // On the line of the Back button, which ends at 195: this box runs from 220 to 880.
+    if (auto tally = bestTally(e, mode); tally.count > 0)
+        ui::text(e, panel, "BestTotal",
+                 tallyCaption(tally) + ", total " + play::formatSeconds(tally.seconds),
+                 Place{{0.5f, 1}, {100, -50}, {660, 44}}, 26, ui::colors::gold);
     ui::button(e, panel, "Back", "Back", Place{{0, 1}, {110, -50}, {170, 60}}, WidgetStyle::Flat,
                "ZireHCI.LevelBackbtn", [&hci] { hci.LevelBackbtn(); });
     return panel;
 }
 
-/// A mode card; a locked one starts non-interactable under its caption.
-eng::Button& modeCard(eng::Engine& e, eng::GameObject& parent, const std::string& name,
+/// A mode card; a locked one starts non-interactable under its caption. `mode` only picks the best
+/// times counted on the card.
+eng::Button& modeCard(eng::Engine& e, eng::GameObject& parent, int mode, const std::string& name,
                       const std::string& label, float x, eng::Color color, const std::string& handler,
                       std::function<void()> fn, const std::string& lockCaption,
                       eng::Ref<eng::GameObject>* caption) {
@@ -63,6 +91,11 @@
     auto& b = ui::button(e, parent, name, label, Place{{x, 0.5f}, {0, 0}, {300, 260}}, WidgetStyle::Primary,
                          handler, std::move(fn));
     ui::image(e, b.gameObject(), "Stripe", "", Place{{0.5f, 1}, {0, -14}, {260, 12}}, color);
+    // At the top edge, clear of the lock caption low on the card. Created before the veil, so a
+    // locked card dims it with the rest.
+    if (auto tally = bestTally(e, mode); tally.count > 0)
+        ui::text(e, b.gameObject(), "BestCount", tallyCaption(tally),
+                 Place{{0.5f, 0}, {0, 34}, {280, 36}}, 22);
     // A null `caption` means the card is open from the start, and `lockCaption` is then ignored.
     if (caption) {
         b.interactable = false;
@@ -141,16 +174,17 @@
     // Never locked, so neither the button nor a caption is kept in the controller. On a 1280 px
     // wide canvas the anchors 0.2, 0.5 and 0.8 put the cards at 256, 640 and 1024, 84 px apart at
     // 300 px width.
+    // The number after `modes` is the mode and must match the one its level panel gets below.
     modeCard(
-        e, modes, "DudaDera", "DUDA DERA", 0.2f, ui::colors::primary, "ZireHCI.Rampstracks",
+        e, modes, 0, "DudaDera", "DUDA DERA", 0.2f, ui::colors::primary, "ZireHCI.Rampstracks",
         [&hci] { hci.Rampstracks(); }, "", nullptr);
     // Two results come back: the button as the return value and the lock caption through the last
     // argument. Unlocking needs both.
     hci.modeimpossible = modeCard(
-        e, modes, "Impossible", "IMPOSSIBLE", 0.5f, ui::colors::accent, "ZireHCI.Impossibletracks",
+        e, modes, 1, "Impossible", "IMPOSSIBLE", 0.5f, ui::colors::accent, "ZireHCI.Impossibletracks",
         [&hci] { hci.Impossibletracks(); }, "Finish 5 Duda Dera levels", &hci.textimpossible);
     hci.modedeadly = modeCard(
-        e, modes, "Deadly", "DEADLY", 0.8f, ui::colors::danger, "ZireHCI.deadlyTracks",
+        e, modes, 2, "Deadly", "DEADLY", 0.8f, ui::colors::danger, "ZireHCI.deadlyTracks",
         [&hci] { hci.deadlyTracks(); }, "Finish 5 Impossible levels", &hci.textdeadly);
     ui::button(e, modes, "Back", "Back", Place{{0, 1}, {110, -60}, {170, 64}}, WidgetStyle::Flat,
                "ZireHCI.modebackbtn", [&hci] { hci.modebackbtn(); });
